The BMP decode tests build every image at one small width, so a 1-bit row never gets past its first byte, and each depth meets only one amount of row padding. The 1-bit test pixels also alternate in the same way on every row, so swapped rows would go unnoticed. Please cover a range of widths for each supported depth, under both header forms and with top-down rows. It should include rows that need no padding and 1-bit rows longer than 32 pixels, with 1-bit pixels that expose a wrong byte or row. The existing checks must stay.

`makeBmp` writes `W` into the info header, derives the row stride from it and loops over it, and `expectedPixels` loops over the same constant. `W` is 3, so every image that these helpers produce is three pixels wide. The test data therefore varies in depth, header form and row direction, but never in the length of a row.

That leaves two parts of row decoding almost untouched. The first is padding. With three pixels the stride formula gives 4 bytes at 1, 4 and 8 bits, of which 1, 2 and 3 bytes hold pixels, and 12 bytes at 24 bits, of which 9 hold pixels. Each depth thus sees a single padding amount, and only 32 bits, which never needs padding, has a row that ends exactly on the four-byte boundary. The second part is the step to the next byte at 1 bit, because three pixels stay within the first byte.

More widths alone would not fix the 1-bit case, because of what `indexAt` returns there. The present expression reduces `x + 2 * y + 1` modulo 2, so the `2 * y` term disappears and the pixels simply alternate. Take a row of nine pixels at `y` 0: the indices are 1, 0, 1, 0, 1, 0, 1, 0, 1, which pack into the bytes 0xAA and 0x80. A decoder that wrongly read byte 0 again for pixel 8 would still get 1, the expected value. Rows 0 and 1 are also identical, so a 1-bit image decoded upside down would pass too.

I therefore want the 1-bit index to keep the period of 5 that 8 bits already uses, and to be reduced to 0 or 1 only afterwards. The same nine pixels then become 1, 0, 1, 0, 0, 1, 0, 1, 0, and the bytes are 0xA5 and 0x00. Reading byte 0 again for pixel 8 now gives 1 where 0 is expected. The rows differ as well: at `x` 2 the sum is 3 on row 0 and 5 on row 1, so the indices are 1 and 0, whereas the present expression gives 1 for both. Five and eight share no factor, so the pattern starts at a different phase in each of five consecutive bytes.

The second reduction must not disturb the other depths. At 4 bits, taking modulo 16 twice changes nothing, and at 8 bits a value below 5 is unaffected by modulo 16. I avoid writing the limit as `1 << bits`, because `makeBmp` calls `indexAt` for every depth, 32 bits included, and a shift by 32 is undefined for a 32-bit `int`. The image builder and `expectedPixels` both take their indices from this function, so the file and the expectation change together.

For the width, I prefer a parameter on `makeBmp` and `expectedPixels` that defaults to `W`. A new field in `BmpCase` would also work, but each place that builds such a case would then have to state a width, even where width is irrelevant. With the default, a call that passes only the case still produces an image of the same size and layout as today, and only its 1-bit pixel values differ.

The new test runs widths 1 to 33 at all five depths, in three forms: the 40-byte header with bottom-up rows, the core header, and the 40-byte header with top-down rows. At 8 and 24 bits this range meets padding of 0, 1, 2 and 3 bytes. At 1 bit, width 32 fills four bytes exactly, and width 33 needs a stride of 8 with 5 bytes in use. A loop over the whole range is simpler than a hand-picked list of widths per depth, and the images are tiny. All of them carry the file header, since its presence has no bearing on how a row is laid out.

Each case should pin the decoded width, the height and the exact packed RGB bytes. I assert the dimensions before building the comparison vector, because its length comes from the requested width, and an image of the wrong size could otherwise be read past its end. The trace message needs the width next to the depth and form, so that a failure identifies its case. The reader's stated contract is packed rows without padding for all five depths, so the decoder should probably satisfy these cases as it stands.

@@ -22,7 +22,8 @@
 }
 // Pixel (x, y), y counted from the bottom row: a palette index, or the colour itself above 8 bits.
 int indexAt(int x, int y, int bits) {
-    return (x + 2 * y + 1) % (bits == 1 ? 2 : bits == 4 ? 16 : 5);
+    // At 1 bit too the pattern repeats every 5 pixels, so that neighbouring bytes and rows differ.
+    return (x + 2 * y + 1) % (bits == 4 ? 16 : 5) % (bits == 1 ? 2 : 16);
 }
 unsigned char directColour(int x, int y, int channel) {
     return static_cast<unsigned char>(30 * x + 90 * y + 11 * channel + 1);
@@ -33,11 +34,11 @@
         v.push_back((value >> (8 * i)) & 255);
 }
 
-Bytes makeBmp(const BmpCase& c) {
+Bytes makeBmp(const BmpCase& c, int width = W) {
     Bytes info, rows, file;
     int field = c.core ? 2 : 4;
     put(info, c.core ? 12 : 40, 4);
-    put(info, W, field);
+    put(info, width, field);
     put(info, c.topDown ? -H : H, field);
     put(info, 1, 2);
     put(info, c.bits, 2);
@@ -47,11 +48,11 @@
             info.push_back(paletteColour(i, ch));
         if (!c.core) info.push_back(0);
     }
-    int stride = (W * c.bits + 31) / 32 * 4;
+    int stride = (width * c.bits + 31) / 32 * 4;
     for (int r = 0; r < H; ++r) {
         int y = c.topDown ? H - 1 - r : r;
         Bytes row(stride, 0);
-        for (int x = 0; x < W; ++x) {
+        for (int x = 0; x < width; ++x) {
             int index = indexAt(x, y, c.bits);
             if (c.bits == 1) row[x / 8] |= index << (7 - x % 8);
             if (c.bits == 4) row[x / 2] |= index << (x % 2 == 0 ? 4 : 0);
@@ -72,10 +73,10 @@
     return file;
 }
 
-Bytes expectedPixels(int bits) {
+Bytes expectedPixels(int bits, int width = W) {
     Bytes out;
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
+        for (int x = 0; x < width; ++x)
             for (int ch = 0; ch < 3; ++ch)
                 out.push_back(bits <= 8 ? paletteColour(indexAt(x, y, bits), ch) : directColour(x, y, ch));
     return out;
@@ -97,6 +98,27 @@
         EXPECT_EQ(Bytes(image->pixels, image->pixels + W * H * 3), expectedPixels(c.bits)); // rows of 9 bytes
         freeRgbImage(image);
     }
+}
+
+TEST(BmpImage, DecodesRowsOfEveryPaddingAndPastTheFirstByte) {
+    // W is 3 pixels, which keeps a 1-bit row inside its first byte and gives each depth one padding only.
+    // Widths 1 to 33 end rows at every distance from the four-byte boundary that the depth allows, and
+    // take 1-bit rows across it.
+    for (int bits : {1, 4, 8, 24, 32})
+        for (int width = 1; width <= 33; ++width)
+            for (int form = 0; form < 3; ++form) {
+                const BmpCase c = {bits, form == 1, true, form == 2};
+                SCOPED_TRACE(testing::Message() << bits << " bits, width " << width << ", core " << c.core
+                                                << ", top-down " << c.topDown);
+                Bytes file = makeBmp(c, width);
+                RgbImage* image = decodeBmpImage(file.data(), file.size(), "width.bmp");
+                ASSERT_NE(image, nullptr);
+                // The size first: the comparison below reads as many bytes as the asked width needs.
+                ASSERT_EQ(image->width, width);
+                ASSERT_EQ(image->height, H);
+                EXPECT_EQ(Bytes(image->pixels, image->pixels + width * H * 3), expectedPixels(bits, width));
+                freeRgbImage(image);
+            }
 }
 
 TEST(BmpImage, RefusesHeadersItCannotDecode) {
